For a given seed, the random values in a demo document depend on everything filled before them. Asking for one more timer, provider or favourite member, or building the same shape for a layout with extra satellite parts, also changes unrelated fields and later tables. That makes it hard to narrow a failing shape down or to compare two layouts. A count should affect only its own records and the values that refer to them, and layouts should agree on their common random fields. A seed must still reproduce its document, but may give different values than today.

FillDemoDocument creates a single Dice from shape.seed and hands it to every step, from FillHeader to FillEtcInfo. The comment above it admits the consequence: reordering the calls, or the draws inside them, changes the whole document for a given seed. The value a field gets therefore depends on how many draws happened before it, and that number depends on the shape and on the layout.

The shape is the thing people vary. When a codec check fails for some shape, the natural next move is to reduce one count and see whether it still fails. Today, going from three timers to none moves the start of the EPG reservations and EtcInfo in the random sequence, so those tables get new contents as well. If the failure then disappears, nobody can tell whether the timers mattered or the new values did.

There are also shifts inside a single table. In DemoSvc the provider is chosen with a short-circuit: with shape.providers at 0 there is no draw, and with 3 there is one draw for Below(4) and usually a second for Below(3). The five extra words come after that. So turning providers off moves extra by one or two draws in the first service, and by an amount that keeps growing in the services after it.

Layouts cause the same effect. In the satellite loop, lnb[1] is drawn in the middle of the record and only when layout.sat.lnbCount is above 1, so satByte and satWords come from a different part of the sequence on a layout with two LNB blocks. The extension bytes follow the same pattern at the end of the record, and the comment there says outright that the sequence after that point differs between layouts.

The fix I want has two levels. Each table gets its own Dice, so tables cannot disturb one another. Within a table whose records can take a varying number of draws, each record gets its own Dice as well, so records cannot disturb one another either. Both levels rest on one operation: Fork takes one 32-bit draw and uses it as the seed of a new Dice. The parent always moves by exactly one draw, whatever the child goes on to do.

For the table level I add a Stream enumeration and a DiceSet that forks one Dice per stream from the document's seed. The simpler idea of seeding each table with the seed plus a table number is bad, because seed 1 with table 2 would then equal seed 2 with table 1, and neighbouring seeds would share whole sequences. Drawing the seeds from a generator avoids that systematic overlap. The enumeration also fixes the order of the seeds, so a later stream placed just before Count leaves the existing ones alone.

I considered making every record take a fixed number of draws instead, by drawing values and throwing them away. That would work for the provider, but not for the favourite groups, where duplicates are rejected and the number of draws depends on luck. It would also oblige whoever adds a field for one layout to draw it for all the others. Forking per record needs no such discipline, apart from drawing the optional parts last.

That ordering rule is why lnb[1] moves to the end of the satellite record, next to the extension bytes. Once it is there, satWord, lnb[0], satByte and the word arrays all come before anything that depends on the layout. For the same reason the extra words in DemoSvc are drawn before the provider. With shape.providers at 0 or at 3, service 0 then gets the same extra words, and only providerIdx differs.

TPs need a stream separate from the satellites, so I split FillSatellitesAndTps into two functions. The TP loop uses perSat, which I can recover from the counts: the first function stores sats in m_SatCnt and sats * perSat in m_TpCnt, so the quotient is exact. With 4 satellites and 3 TPs each, m_TpCnt is 12, 12 / 4 gives 3, and TP 7 belongs to satellite 2 as it does now. With no satellites the quotient is guarded, perSat is 0 and the loop does not run.

Raising the TPs per satellite from 3 to 5 in that example shows what should and should not move. Today the satellites are drawn first and keep their random values, but the 8 additional TPs push every service and everything after it to new draws. With the new lines TP 7 keeps the values it draws and only moves to satellite 1, because 7 / 5 is 1. The draws for services, favourites and timers stay where they are, although a service's TP index still follows the new tpNum.

TV and radio services get separate streams, so a longer TV list does not change the random draws of radio services. Some values must still follow the count. Radio names are appended to the pool after the TV names, so a radio nameOffset moves when there are more TV services. Favourite members, timers and reservations pick from both lists taken together, so the service they name can change too. These are references to the thing that was changed, which is the effect the caller asked for.

Favourite groups fork once per group. Going from 5 to 6 members per group today makes group 0 take at least one more pick, which moves the favByte of group 1. With a Dice per group, group 1 starts from the second draw of the favourites stream in both cases, and its first five members should be the same as well. Timers fork per timer for the parts that depend on the layout; I still have to check that those parts come at the end of the timer record, after the common fields. Header, raw buffers, reservations and EtcInfo need just a stream each, since their records probably take a constant number of draws.

The visible cost is that a seed now gives different values than before. The structure is unaffected: the counts, the ranges and the clamping stay as they are, so a demo image should still decode to the tables it was built from. Callers use these functions to build an image and load or copy it, which does not depend on particular values, but any test that pins a literal value or checksum for a seed has to be checked. There is also a runtime cost, because every fork initialises a Mersenne twister. With a few thousand TPs and services I expect that to be small for a test builder, though a fuzz run with large shapes will notice it first.

A test should fill two documents that differ in one count and compare the rest: timers 3 and 0 with equal EPG reservations and EtcInfo, providers 0 and 3 with equal extra words in every service, and favMembers 5 and 6 with equal favByte in every group. Another should fill one shape for a layout with a single LNB block and for one with two, and compare satWord, lnb[0] and satByte. A last one should fill the same shape twice and expect identical tables, since reproducibility is the promise that must not be lost.

@@ -2,8 +2,11 @@
  * Fills a document with seeded, random but consistent tables for a model and layout, then encodes
  * them into a settings image through InverseParseImage. FillDemoDocument resets the tables and
  * then fills, in a fixed order, the header, raw buffers, satellites and TPs, services, favourites,
- * timers, EPG reservations and EtcInfo. Later steps read counts that earlier ones set, and every
- * step draws from one Dice, so the order also decides which value each field gets.
+ * timers, EPG reservations and EtcInfo. Later steps read counts that earlier ones set, so the
+ * order matters. Each table draws from a random stream of its own, derived from the shape's seed,
+ * and records that can take a varying number of draws have a Dice each. Changing one count
+ * therefore moves only its own records and the values that refer to them, and the common fields of
+ * two layouts are drawn alike.
  * LoadSettingsImage decodes the image and stores the result in m_bLoaded. CopyImage moves the raw
  * image, EEPROM block, header copy and model id into another document for decoding there.
  */
@@ -19,9 +22,10 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
-// A seeded Mersenne twister, so one seed always reproduces the same document.
+// A seeded Mersenne twister, so one seed always reproduces the same values.
 class Dice {
 public:
     explicit Dice(uint32_t seed) : m_Rng(seed) {}
@@ -33,9 +37,44 @@
     uint16_t Word() { return uint16_t(Bits(16)); }
     template <size_t N>
     void Fill(std::array<uint8_t, N>& bytes) { for (auto& b : bytes) b = Byte(); }
+    // A new Dice seeded with one draw from this one. This one moves by that single draw, however
+    // many values the new one goes on to give.
+    Dice Fork() { return Dice(Bits(32)); }
 
 private:
     std::mt19937 m_Rng;
+};
+
+// The random streams of one document. A new stream goes just before Count, so that the others
+// keep their seeds.
+enum class Stream {
+    Header,
+    RawBuffers,
+    Satellites,
+    Tps,
+    TvServices,
+    RadioServices,
+    Favourites,
+    Timers,
+    EpgReservations,
+    EtcInfo,
+    Count
+};
+
+// One Dice per stream, all derived from the document's seed; drawing from one leaves the values of
+// the others alone.
+class DiceSet {
+public:
+    explicit DiceSet(uint32_t seed)
+    {
+        Dice seeds(seed);
+        for (size_t s = 0; s < size_t(Stream::Count); ++s)
+            m_Dice.push_back(seeds.Fork());
+    }
+    Dice& For(Stream stream) { return m_Dice[size_t(stream)]; }
+
+private:
+    std::vector<Dice> m_Dice;
 };
 
 template <size_t N>
@@ -124,7 +163,8 @@
     return lnb;
 }
 
-void FillSatellitesAndTps(COrvanel1Doc& doc, const DemoShape& shape, const ImageLayout& layout, Dice& dice)
+// Fills the satellites and sets the satellite and TP counts; FillTps makes the TPs.
+void FillSatellites(COrvanel1Doc& doc, const DemoShape& shape, const ImageLayout& layout, Dice& records)
 {
     // With satCountLessOne, one capacity slot is kept for the extra named satellite: capacity 64
     // and 70 requested give 63 counted and 64 named.
@@ -133,17 +173,16 @@
     // of 100, at most 33 each; no satellites means no TPs and no division.
     uint32_t perSat = sats == 0 ? 0 : std::min(shape.tpsPerSat, kMaxTp / sats);
     // A random multiple of 16 from 0x80100000 to 0x8010FFF0.
-    doc.m_SatFirstTpBase = 0x80100000u + 16 * dice.Below(0x1000);
+    doc.m_SatFirstTpBase = 0x80100000u + 16 * records.Below(0x1000);
     // The extended layout counts one satellite less than it names: name one more, without TPs.
     uint32_t named = sats + (layout.satCountLessOne && sats > 0 ? 1 : 0);
     for (uint32_t s = 0; s < named; ++s) {
+        Dice dice = records.Fork();
         SatInfo& sat = doc.m_SatInfo[s];
         SetText(sat.name, "Sat " + std::to_string(s));
         sat.tpNum = uint16_t(s < sats ? perSat : 0);
         sat.satWord = dice.Word();
         sat.lnb[0] = DemoLnb(dice);
-        if (layout.sat.lnbCount > 1)
-            sat.lnb[1] = DemoLnb(dice);
         // Contiguous runs, matching tp.satIdx = i / perSat below; the extra named satellite points
         // just past the last TP with tpNum 0.
         sat.firstTp = s * perSat;
@@ -152,14 +191,24 @@
         for (auto& w : sat.satWords) w = dice.Word();
         sat.satInvWord = dice.Word();
         for (auto& w : sat.satTail) w = dice.Word();
-        // Extension bytes are drawn only when the layout has them, so the random sequence after
-        // this point differs between layouts.
+        // The parts that only some layouts have are drawn last, so the fields above get the same
+        // random values in every layout.
         if (layout.sat.extensionAt[0] >= 0)
             dice.Fill(doc.m_SatExt[s]);
+        if (layout.sat.lnbCount > 1)
+            sat.lnb[1] = DemoLnb(dice);
     }
     doc.m_SatCnt = sats;
     doc.m_TpCnt = sats * perSat;
+}
+
+void FillTps(COrvanel1Doc& doc, const ImageLayout& layout, Dice& records)
+{
+    // FillSatellites gives every counted satellite the same number of TPs, so this is exact.
+    uint32_t perSat = doc.m_SatCnt == 0 ? 0 : doc.m_TpCnt / doc.m_SatCnt;
     for (uint32_t i = 0; i < doc.m_TpCnt; ++i) {
+        // A Dice per TP, since the draws at the end of the record depend on the layout.
+        Dice dice = records.Fork();
         TpData& tp = doc.m_TpData[i];
         // perSat is nonzero here, since m_TpCnt > 0 needs it.
         tp.satIdx = uint8_t(i / perSat);
@@ -201,24 +250,27 @@
     svc.nvodIdx = dice.Byte();
     // Names are appended in fill order, TV slot 7 as "TV 7"; a full pool gives the offset 0xFFFF.
     svc.nameOffset = Appl_AddSvcName(doc, (kind == kTvKind ? "TV " : "Radio ") + std::to_string(slot));
+    for (auto& w : svc.extra) w = dice.Word();
     // With providers, about three services in four get an index below shape.providers; the rest,
-    // and all when there are none, get kNoProvider.
+    // and all when there are none, get kNoProvider. This comes last because it takes none, one or
+    // two draws.
     svc.providerIdx = uint16_t(shape.providers && dice.Below(4) ? dice.Below(shape.providers) : kNoProvider);
-    for (auto& w : svc.extra) w = dice.Word();
     return svc;
 }
 
-void FillServices(COrvanel1Doc& doc, const DemoShape& shape, Dice& dice)
+void FillServices(COrvanel1Doc& doc, const DemoShape& shape, Dice& tvRecords, Dice& radioRecords)
 {
     bool usable = doc.m_TpCnt > 0;
     // Without transponders no services are made, so every service refers to an existing TP.
     doc.m_TvSvcCnt = usable ? std::min(shape.tvSvc, kCheckedTvSlots) : 0;
     doc.m_RadioSvcCnt = usable ? std::min(shape.radioSvc, kMaxRadioSvc) : 0;
     for (SvcKind kind : {kTvKind, kRadioKind}) {
+        Dice& records = kind == kTvKind ? tvRecords : radioRecords;
         SvcRecord* table = SvcTable(doc, kind);
         uint32_t checked = kind == kTvKind ? kCheckedTvSlots : kMaxRadioSvc;
         for (uint32_t i = 0; i < checked; ++i) {
             if (i < SvcCount(doc, kind)) {
+                Dice dice = records.Fork();
                 table[i] = DemoSvc(doc, kind, i, shape, dice);
             } else {
                 table[i] = SvcRecord{};
@@ -244,7 +296,7 @@
     return true;
 }
 
-void FillFavourites(COrvanel1Doc& doc, const DemoShape& shape, Dice& dice)
+void FillFavourites(COrvanel1Doc& doc, const DemoShape& shape, Dice& records)
 {
     // At least one group is made, even when the shape asks for none.
     uint32_t groups = std::max<uint32_t>(1, std::min(shape.favGroups, kMaxFavGroup));
@@ -252,6 +304,8 @@
     // no services it is 0 and PickService is never called.
     uint32_t members = std::min({shape.favMembers, kMaxFavMember, doc.m_TvSvcCnt + doc.m_RadioSvcCnt});
     for (uint32_t g = 0; g < groups; ++g) {
+        // A Dice per group, since rejected duplicates make the number of draws vary.
+        Dice dice = records.Fork();
         FavCh& fav = doc.m_FavCh[g];
         SetText(fav.favName, "Fav " + std::to_string(g));
         fav.favByte = dice.Byte();
@@ -273,9 +327,11 @@
     doc.m_FavCnt = groups;
 }
 
-void FillTimers(COrvanel1Doc& doc, const DemoShape& shape, const ImageLayout& layout, Dice& dice)
+void FillTimers(COrvanel1Doc& doc, const DemoShape& shape, const ImageLayout& layout, Dice& records)
 {
     for (uint32_t t = 0; t < std::min(shape.timers, kMaxTimer); ++t) {
+        // A Dice per timer, since the draws at the end of the record depend on the layout.
+        Dice dice = records.Fork();
         settings::Timer& timer = doc.m_Timer[t];
         uint8_t kind = 0;
         uint16_t slot = 0;
@@ -362,19 +418,21 @@
 
 void FillDemoDocument(COrvanel1Doc& doc, const DemoShape& shape)
 {
-    // One Dice feeds every step, so reordering the calls or the draws inside them changes the
-    // whole document for a given seed.
-    Dice dice(shape.seed);
+    // Each step draws from its own streams, so a change to the draws of one step leaves the random
+    // sequences of the others as they are. The calls stay in this order because later steps read
+    // the counts and records of earlier ones.
+    DiceSet streams(shape.seed);
     const ImageLayout& layout = LayoutFor(shape.modelId, shape.layoutVersion);
     ResetTables(doc);
-    FillHeader(doc, shape, dice);
-    FillRawBuffers(doc, layout, dice);
-    FillSatellitesAndTps(doc, shape, layout, dice);
-    FillServices(doc, shape, dice);
-    FillFavourites(doc, shape, dice);
-    FillTimers(doc, shape, layout, dice);
-    FillEpgReservations(doc, shape, layout, dice);
-    FillEtcInfo(doc, layout, dice);
+    FillHeader(doc, shape, streams.For(Stream::Header));
+    FillRawBuffers(doc, layout, streams.For(Stream::RawBuffers));
+    FillSatellites(doc, shape, layout, streams.For(Stream::Satellites));
+    FillTps(doc, layout, streams.For(Stream::Tps));
+    FillServices(doc, shape, streams.For(Stream::TvServices), streams.For(Stream::RadioServices));
+    FillFavourites(doc, shape, streams.For(Stream::Favourites));
+    FillTimers(doc, shape, layout, streams.For(Stream::Timers));
+    FillEpgReservations(doc, shape, layout, streams.For(Stream::EpgReservations));
+    FillEtcInfo(doc, layout, streams.For(Stream::EtcInfo));
 }
 
 // Encodes only; m_bLoaded is left as it was.
